A rectangle whose line width is negative, other than the -1 that means "write no width", puts a negative width into the page content, which PDF does not allow. Such a rectangle should get the thinnest line instead, as a drawn line with a negative width already does.

`cPDFRectangle::appendContentTo` treats -1 as the signal to write no width, and passes every other `m_lineWidth` straight to `AppendGeneral` after multiplying it by 0.25. The comparison is exactly `!= -1`, so -2 or -4 gets through with its sign. The PDF `w` operator takes a non-negative number, so a viewer may reject the operator or draw something arbitrary. `cPDFLine::appendContentTo` already deals with this, because it turns any negative `m_width` into 0 before it writes the operator.

With a rectangle width of -4, the present lines compute -4 * 0.25 and write `-1 w `. Under the new lines the same rectangle writes `0 w `, which PDF draws as the thinnest line the device can show. A width of 4 still gives `1 w `, and -1 still writes no width at all. For a line, -1 gives `0 w ` both before and after, since the line has no "write nothing" value.

I could change the rectangle's condition to `>= 0`, so that all negative widths are skipped. That is shorter, but the rectangle would then take whatever width an earlier element left in force, so its border would depend on drawing order. Only -1 is documented to mean that, and a bad value should not silently acquire the same meaning. I prefer the rule the line already follows. I put it into one small local function that both elements call, so the conversion from quarter points and the treatment of negative values cannot drift apart again. The -1 check stays in the rectangle, because it applies there alone.

The rectangle's comment has to mention the other negative values, and the explanation of width 0 moves to the shared function. A test should pin a rectangle with width -4 starting with `0 w `, one with -1 containing no `w` operator, and one with 4 starting with `1 w `. A line with width -1 is worth checking too, to show that its text stays as it is.

@@ -156,13 +156,24 @@
     return std::unique_ptr<cPDFObject>(new cPDFRectangle(*this));
 }
 
+namespace {
+
+// The w operator for a width in quarter points; 2 gives 0.5 points. PDF allows no negative width,
+// so one becomes 0, which PDF draws as the thinnest line the device can show.
+void AppendWidthOperator(std::string& out, std::int32_t width)
+{
+    AppendGeneral(out, width < 0 ? 0.0 : width * 0.25);
+    out += " w ";
+}
+
+} // namespace
+
 void cPDFRectangle::appendContentTo(std::string& out) const
 {
-    // -1 means that no width is written. Otherwise a width of 4 gives 4 * 0.25 = 1 point.
-    if (m_lineWidth != -1) {
-        AppendGeneral(out, m_lineWidth * 0.25);
-        out += " w ";
-    }
+    // -1 means that no width is written. Otherwise a width of 4 gives 4 * 0.25 = 1 point, and any
+    // other negative width gives 0.
+    if (m_lineWidth != -1)
+        AppendWidthOperator(out, m_lineWidth);
     if (m_lineType != 0)
         out += dashPattern(m_lineType);
     // kNoFill lies above 0xFFFFFF, so no 24-bit colour, white included, can be mistaken for it.
@@ -202,10 +213,8 @@
 
 void cPDFLine::appendContentTo(std::string& out) const
 {
-    // A negative width becomes 0, which PDF draws as the thinnest line the device can show; 2
-    // gives 0.5 points.
-    AppendGeneral(out, m_width < 0 ? 0.0 : m_width * 0.25);
-    out += " w ";
+    // Unlike the rectangle, the line always writes a width; -1 gives 0 like any negative one.
+    AppendWidthOperator(out, m_width);
     if (m_dashStyle != 0)
         out += dashPattern(m_dashStyle);
     // Unlike the rectangle, the line writes its stroke colour even when it is 0.
